The two replay angles behind the goal that stand off to one side, shot modes 20 and 22, put the eye on the side away from the play. They decide that side afresh at each evaluation, so the picture jumps across the goal when the play passes the middle of the pitch, and flickers when it hovers there. We want these angles to keep their side while the play is close to the middle, and to glide over when it has clearly crossed. A newly set angle should still open, without a glide, on the side it opens on today.

Modes 20 and 22 both compute the eye's x from the sign of b[0]. Mode 20 uses -528 when b[0] is above zero and 528 otherwise, and mode 22 does the same with 112. Nothing is remembered between evaluations, so the eye's x can only take two values and changes between them at once. The choice itself is sensible, because standing on the side away from the play gives a slanting view across the goal mouth. What is missing is any tolerance around the middle and any movement between the two positions.

A concrete case shows the size of the jump. In mode 20, play at x = -10 gives an eye x of 528, and play at x = 10 gives -528, so a step of 20 in the play moves the camera by 1056. In mode 22 the same step moves the eye by 224, which is still harsh because that camera stands only 104 behind the goal line at a height of 32. If the play wanders between -10 and 10, the eye changes places on every crossing.

One remedy is to choose the side when the shot is set and hold it to the end. That removes the jump, but play that moves over to the camera's own side would then lose the slanting view for the rest of the shot. I prefer to let the eye follow the play across, late and gradually. That needs two things: a strip about the middle in which the current side stands, and a weight that carries the eye over once the side changes.

Both modes need the same logic with a different offset, so I put it in one helper, goalEndEyeX, which takes the play's x and the offset. It keeps the side in replaySide and the progress in sideWeightB, fields that CameraState already has, so the header stays as it is. The strip reaches 96 to either side of the middle. That is less than mode 22's offset of 112, so the play cannot pass the eye's own x before the side changes. The weight moves through stepWeight, and the eased value turns the offset into its negative as the weight goes from 0 to 1.

With these rules, play that goes from -10 to 10 in mode 20 leaves the eye at 528. When the play reaches 120, the side changes and the weight becomes 0.02 on that evaluation, which puts the eye at about 526.7. Halfway through, the eye is at 0, and after about fifty evaluations it rests at -528. Mode 22 follows the same curve from 112 to -112. If the play turns back past -96 during the move, the weight starts down again from its present value, so the eye returns without a jump.

A newly set shot must not glide in from a stale side. While changed[kShot] is set, the helper ignores the strip and takes the side from the sign of x, exactly as the present expressions do, including x = 0, which keeps the positive offset. stepWeight should then put the weight at its end value at once. I still want to confirm that, because sideWeightB probably holds a leftover value from another mode at that moment.

The easing curve already exists inside mode10 as (3 - 2 * u) * u * u. Rather than write the formula a second time, I move it into a small function, eased, and call it from both places. The order of operations stays the same, and 0 and 1 still map exactly to 0 and 1. This matters because mode10 compares the result with those two values to decide whether it needs to blend at all.

A test should set mode 20 with the play on one side and check that the first evaluation gives an eye x of 528 or -528. After clearing the changed flag, it should move the play to 10 past the middle and expect the same eye, then move it to 120 past and expect a small first step, steady progress and the opposite offset at the end. The same sequence with 112 covers mode 22. The eye's height and z, the target and the field of view keep their present expressions in both modes.

@@ -60,6 +60,9 @@
   CAM_computeAngles(out);
 }
 
+// The smoothstep of u in 0..1; 0 and 1 map exactly to themselves.
+float eased(float u) { return (3 - 2 * u) * u * u; }
+
 // Reflects the view across the z = 0 plane. A reflection reverses the sense of rotation, so roll
 // changes sign as well.
 void mirrored(CameraView* c) {
@@ -126,6 +129,30 @@
 
 float replayEnd() { return REPLAYSCRIPT_getDirectionWord() != 0 ? 1.0f : -1.0f; }
 
+// Within this distance of the middle of the pitch, a replay angle behind the goal keeps its side.
+// It is less than the smallest offset of such an angle, so the play never passes the eye's own x
+// before the side changes.
+constexpr float kMiddleStrip = 96.0f;
+// The weight's step on the way to the other side, in thousandths per evaluation as stepWeight
+// takes it: a full crossing lasts about 50 evaluations.
+constexpr CamArg kCrossingStep = 20;
+
+// The eye's x for a replay angle behind the goal that stands offset from the middle, on the side
+// away from the play at x. When the play has clearly crossed the middle, the eye glides over to
+// the other side instead of jumping there.
+float goalEndEyeX(float x, float offset) {
+  CameraState& s = CAM_state();
+  if (s.changed[kShot]) {
+    // A new shot opens on the right side at once, however close to the middle the play is.
+    s.replaySide = x > 0.0f ? 1 : 0;
+  } else if (s.replaySide != 0 ? x < -kMiddleStrip : x > kMiddleStrip) {
+    s.replaySide = s.replaySide != 0 ? 0 : 1;
+  }
+  stepWeight(&s.sideWeightB, s.replaySide != 0, kCrossingStep);
+  // Runs from offset at weight 0 to -offset at weight 1.
+  return offset * (1.0f - 2.0f * eased(s.sideWeightB));
+}
+
 bool fovRuleApplies() {
   const std::int32_t t = CAM_state().type;
   return g_matchState.phase == 1 && t != 1 && t != 5 && t != 7 && t != 8;
@@ -141,7 +168,7 @@
   const float u = t < d ? 0.0f : T > 0.0f ? std::min((t - d) / T, 1.0f) : 1.0f;
   // Smoothstep, which starts and ends with zero speed. With a delay of 1 and a length of 2, t =
   // 1.5 gives u = 0.25 and a weight of about 0.156 for a; t = 2 gives exactly 0.5.
-  const float sm = (3 - 2 * u) * u * u;
+  const float sm = eased(u);
   if (sm == 0.0f) {
     *out = presetAt(p, b);
   } else if (sm == 1.0f) {
@@ -452,9 +479,13 @@
     }
     case 18: CAM_getScriptCameraView(out); s.kValue = CHOREO_getKValue(); break;
     case 19: fixed(out, 0, 288, (hl + 720) * replayEnd(), b[0], b[1], b[2], 16); break;
-    case 20: fixed(out, b[0] > 0 ? -528.0f : 528.0f, 240, (hl + 384) * replayEnd(), b[0], b[1], b[2], 17); break;
+    case 20:
+      fixed(out, goalEndEyeX(b[0], 528.0f), 240, (hl + 384) * replayEnd(), b[0], b[1], b[2], 17);
+      break;
     case 21: fixed(out, 0, 128, (hl - 1120) * replayEnd(), 0, 80, hl * replayEnd(), 30); break;
-    case 22: fixed(out, b[0] > 0 ? -112.0f : 112.0f, 32, (hl + 104) * replayEnd(), b[0], b[1] * 1.01f, b[2], 30); break;
+    case 22:
+      fixed(out, goalEndEyeX(b[0], 112.0f), 32, (hl + 104) * replayEnd(), b[0], b[1] * 1.01f, b[2], 30);
+      break;
     case 23: {
       const float z = (hl - 576) * replayEnd();
       fixed(out, 0, 1440, z, 0, 0, z, 40);
